The tests for counts and names in the translated texts stop at easy values: no large negative count, no 64-bit limit, and only single-line ASCII names without markup characters. Cover those harder inputs too, so that a count or a user's name altered on its way into a message is noticed.

The count rows around "beyond int" go to 5000000000 on the positive side, but the only negative value near it is -42, which fits in any signed integer type. The names for textArgumentsUnchanged cover a place marker, braces, a backslash and the empty string, and the backslash and empty rows next to the end show how short these inputs are. Nothing there tries a line break, a letter outside ASCII or an ampersand, although users can probably type all of these into a name.

I add rows to the two existing tables instead of writing new test functions. The tables already feed functions that take a count with its text, or a name, so a new row should get the same checks as its neighbours. For the counts I choose -5000000000 and both ends of the qint64 range. The smallest value has to be written as -9223372036854775807 - 1, because the literal 9223372036854775808 does not fit in a signed 64-bit type before the minus sign is applied.

Take the count 9223372036854775807. Today no row holds it, so code that passed the count through a double would still handle 5000000000 exactly and go unnoticed, although it would round the largest value to 9223372036854775808. With the new row the expected text is "9223372036854775807 finds", and such rounding fails. In the same way, -5000000000 cut to 32 bits becomes -705032704, while the row asks for "-5000000000 finds".

For the names, "Pins & <b>buckles</b>" has no counterpart today, so escaping of the ampersand alone would pass; with the new row the name must appear with its plain & and tags. "Coin %L1 %%" adds the localized form of the QString::arg marker, which the plain %1 row does not exercise. "Hoard 3 of 33" matters if the message also carries the count 3, so I still have to check that the digit counting in the test function allows for digits in the name. The messages probably insert their arguments verbatim, so I expect these rows to need no change elsewhere.

@@ -160,6 +160,11 @@
         // 5000000000 lies beyond the 32-bit int range, so the count must stay 64-bit all the way
         // into the text.
         QTest::newRow("beyond int") << qint64(5000000000) << "5000000000 finds";
+        QTest::newRow("negative beyond int") << qint64(-5000000000) << "-5000000000 finds";
+        // Both ends of the 64-bit range; a detour through double would round the largest value.
+        QTest::newRow("largest") << qint64(9223372036854775807) << "9223372036854775807 finds";
+        // Written as a difference, since 9223372036854775808 alone does not fit a signed literal.
+        QTest::newRow("smallest") << qint64(-9223372036854775807 - 1) << "-9223372036854775808 finds";
     }
     void integers()
     {
@@ -191,6 +196,16 @@
         QTest::newRow("backslash") << "C:\\finds\\n";
         // An empty name still has to leave the two quotes around it.
         QTest::newRow("empty") << "";
+        // Digits in a name must not be confused with the count in the same message.
+        QTest::newRow("digits") << "Hoard 3 of 33";
+        // %L1 is the localized place marker of QString::arg, and %% must not shrink to one sign.
+        QTest::newRow("localized place marker") << "Coin %L1 %%";
+        // The texts are plain, so nothing in a name may be escaped as HTML.
+        QTest::newRow("markup") << "Pins & <b>buckles</b>";
+        // Line breaks are neither dropped nor turned into spaces.
+        QTest::newRow("line break") << "Coin\nfrom the field";
+        // Letters outside ASCII, in two scripts at once.
+        QTest::newRow("beyond ASCII") << "Дукат č. 7";
     }
     void textArgumentsUnchanged()
     {
